A result column whose engine type `Statement` has no case for, such as a 128-bit integer, a DECFLOAT or a timestamp with time zone, reads as an invalid `QVariant`. A caller cannot tell that from a real NULL, so a total or a date silently disappears from the result.

Such columns should give their value as text, in the engine's own notation, and be described as text columns. A real NULL must still read as NULL. Array columns have no text form and keep reading as an invalid `QVariant`. Statements whose column types are already read must behave as they do today.

The loss happens at the end of `columnValue`. Its `default` case returns `QVariant()`, and the comment there admits that this is the same answer as NULL. The engine has written a real value into the message, but nothing in the class knows how to read those bytes. No exception is raised, so a caller that sees an empty cell has no reason to doubt it.

The obvious candidates are the engine's newer types: 128-bit integers, DECFLOAT, and times or timestamps with a time zone. A sum over large integers probably comes back as a 128-bit integer on a recent engine even when the table has no such column, so an ordinary query can run into this. The rows also end up in `Dataset`, whose documented forms have no place for these types, so whatever I return has to be one of the kinds of `QVariant` that callers already handle.

One way would be a `case` per type in `columnValue`, decoding each binary layout by hand. I do not want that. It needs type constants that older client headers may lack, decimal floating-point and time zone decoding that the engine already has, and another case whenever the engine gains a type. Turning a 128-bit integer into a `double` would also lose digits without saying so.

The engine can do the conversion itself. `bindInputs` already relies on this in the other direction: it takes a metadata builder from `m_inMeta`, sets the bound types, and lets the engine convert to the parameter's own type. The output side can work the same way. If the output metadata asks for a `SQL_VARYING` in place of the unknown type, the engine should write text into the message, and the existing reading of text then applies without a new case.

The right moment is in `prepare`, just after `getOutputMetadata` and before the descriptor is sized and filled. The descriptor and the message buffer are both made from `m_outMeta`, so replacing it there keeps types, lengths and offsets consistent. `execute` has to hand that same metadata to the engine when it opens a cursor or takes a procedure's row. It does use `m_outMeta` for both, so nothing is needed there. The new metadata comes with its own reference, so the first one is released before the pointer is replaced. If the conversion throws, `m_outMeta` still holds the first one, to be released in the usual way.

To decide which columns to convert, I ask `columnType` and take those it maps to `ColumnType::Other`. That avoids a second list of known types that could drift from the first. `SQL_ARRAY` and `SQL_QUAD` are left out, because an array column carries only an id and the engine has no text for it. Asking for one would probably make the statement fail where today it runs, so arrays keep the `default` case, and its comment now says so. When no column qualifies, `withTextColumns` returns null and `prepare` keeps the engine's metadata untouched, so existing queries take the same path as before.

Take a column of 128-bit integers with scale -2 holding a raw 12345. Today `columnValue` falls through to `default` and gives an invalid `QVariant`. With the conversion the engine should write `123.45` as a varying text, and the caller gets that as a `QString`. If the same column is NULL, the null indicator is set and the result is still an invalid `QVariant`, because the conversion passes the nullable bit on and changes only how the value is represented.

The converted column needs a consistent description too. I set the length to 128 bytes, which leaves ample room for the sign, point and digits of a 128-bit number and for a timestamp followed by a time zone name. Character set and subtype go to 0, and so does the scale, because a text column still carrying scale -2 would mislead anyone reading its description. The visible consequence is that `columns()` reports such a column as text with the varying type code, which matches the value it delivers. `integer` is documented to give 0 and set `null` for types other than plain integers, so a caller wanting a number from such a column goes through `value`.

Both directions now need a builder that is released even when a status check throws. `bindInputs` has that guard written inline, so I move it into `builderFrom` and use it in both places. In `bindInputs` the calls still read `builder->...`, and every one is still followed by a check. The conversion checks each of its calls as well, since each call clears the status first.

A test should select a value cast to a 128-bit numeric and expect its text, select a NULL cast to the same type and expect an invalid `QVariant`, and check that an ordinary integer next to it still arrives as an `int`. It should also check that the column's alias survives the rebuilt metadata. I expect the builder to keep it, but that still has to be confirmed. Such a test needs an engine that knows the type, so it should be skipped on an older one.

@@ -2,7 +2,8 @@
  * Prepares, binds, executes and reads one SQL statement through the engine's object API, with
  * XSQLDA descriptors describing and binding the variables. prepare turns named parameters into
  * positional ones, encodes the text in Windows-1252, prepares it in the current transaction, and
- * describes the inputs and outputs. execute binds the values into a freshly built input message,
+ * describes the inputs and outputs; a column of a type not read here is asked of the engine as
+ * text. execute binds the values into a freshly built input message,
  * then opens a cursor, takes a procedure's single row, or runs the statement. fetch fills the
  * output message that value, textBytes and integer read. A lifetime token and a generation tie the
  * statement to its attachment: it is prepared again after a reconnect and throws rather than read
@@ -224,6 +225,64 @@
     }
 }
 
+// Bytes of a column the engine converts to text: room for a 128-bit number's digits, or for a timestamp
+// followed by the name of its time zone.
+constexpr unsigned kConvertedTextLength = 128;
+
+using BuilderGuard = std::unique_ptr<Firebird::IMetadataBuilder, void (*)(Firebird::IMetadataBuilder*)>;
+
+// A builder that starts from meta's variables. The guard releases it on every path, including a throw
+// from a check.
+BuilderGuard builderFrom(Firebird::IMessageMetadata* meta, detail::ApiStatus& status)
+{
+    Firebird::IMetadataBuilder* builder = meta->getBuilder(&status);
+    status.check();
+    return BuilderGuard(builder, [](Firebird::IMetadataBuilder* b) { b->release(); });
+}
+
+// Whether a column is read through its text: its type is none of those columnType knows, and it is not
+// an array, which the engine cannot convert.
+bool readAsText(unsigned type)
+{
+    XSQLVAR v{};
+    v.sqltype = static_cast<ISC_SHORT>(type & ~1u);
+    return columnType(v) == ColumnType::Other && v.sqltype != SQL_ARRAY && v.sqltype != SQL_QUAD;
+}
+
+// The output metadata with such columns turned into VARCHAR, for the caller to release; null when there
+// are none and meta serves as it is.
+Firebird::IMessageMetadata* withTextColumns(Firebird::IMessageMetadata* meta, detail::ApiStatus& status)
+{
+    const unsigned count = meta->getCount(&status);
+    status.check();
+    std::vector<unsigned> converted;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned type = meta->getType(&status, i);
+        status.check();
+        if (readAsText(type))
+            converted.push_back(i);
+    }
+    if (converted.empty())
+        return nullptr;
+    const BuilderGuard builder = builderFrom(meta, status);
+    const auto set = [&status](auto call) {
+        call();
+        status.check();
+    };
+    for (const unsigned i : converted) {
+        const unsigned nullable = meta->isNullable(&status, i) ? 1 : 0;
+        status.check();
+        set([&] { builder->setType(&status, i, SQL_VARYING | nullable); });
+        set([&] { builder->setLength(&status, i, kConvertedTextLength); });
+        set([&] { builder->setCharSet(&status, i, 0); });
+        set([&] { builder->setSubType(&status, i, 0); });
+        set([&] { builder->setScale(&status, i, 0); });
+    }
+    Firebird::IMessageMetadata* result = builder->getMetadata(&status);
+    status.check();
+    return result;
+}
+
 // Whether a COMMIT or ROLLBACK keeps its transaction: a RETAIN word, not one inside a comment or a string.
 bool retains(const QString& sql)
 {
@@ -377,6 +436,11 @@
 
     m_outMeta = m_api->getOutputMetadata(&status);
     status.check();
+    // Replaced before anything is sized from it, so the descriptor and the message follow the text columns.
+    if (Firebird::IMessageMetadata* converted = withTextColumns(m_outMeta, status)) {
+        m_outMeta->release();
+        m_outMeta = converted;
+    }
     // The output descriptor is sized from the engine's count, then filled and given its message
     // buffer.
     m_out = std::make_unique<Sqlda>(static_cast<int>(m_outMeta->getCount(&status)));
@@ -644,11 +708,7 @@
     // The message the engine reads: each bound variable's type as the descriptors give it, in the layout the
     // engine computes. A NULL keeps the type the engine described.
     detail::ApiStatus& status = *m_status;
-    Firebird::IMetadataBuilder* builder = m_inMeta->getBuilder(&status);
-    status.check();
-    // The guard releases the builder on every path, including a throw from a check.
-    const std::unique_ptr<Firebird::IMetadataBuilder, void (*)(Firebird::IMetadataBuilder*)> builderGuard(
-        builder, [](Firebird::IMetadataBuilder* b) { b->release(); });
+    const BuilderGuard builder = builderFrom(m_inMeta, status);
     // Each call clears the status first: every one is checked.
     const auto set = [&status](auto call) {
         call();
@@ -955,7 +1015,8 @@
         return bytes;
     }
     default:
-        // Unhandled types read as an invalid QVariant, like NULL.
+        // An array, which has no text either, reads as an invalid QVariant, like NULL. The other
+        // types without a case here arrive as VARCHAR, converted by the engine.
         return QVariant();
     }
 }
